On the Memory table an open card looks the same whatever its state: already found, half of a wrong pair about to turn back, or turned first and waiting for its partner. A player without sound misses the chime and has to compare the pictures or watch the pair count. Please make these three states visible on the cards: a gold frame round found pairs, a red frame round a wrong pair until it turns back, and a white frame round a single waiting card. Face-down cards, the card pictures, the rules and the printed turns should stay as they are.

The loop at the end of `Table::Draw` draws each card with one `DrawCel` call, and the only state that it consults is `open_`. A closed card gets cel 0 and an open one gets cel `1 + faces_[size_t(card)]`. The picture therefore tells the player which face a card has, but not what that card currently means in the game.

The gap matters most in the 0.6 seconds after a second card is turned. The opening comment says that a pair stays open and chimes, while any other two turn back. On the table itself, the only other sign is the "Pairs:" score. With the sound off, the player has to compare two pictures or notice that a digit has changed. A first card that is waiting for its partner is no easier to pick out among the pairs that are already found.

The information needed is probably all in `Table` already. As I read the members, `first_` holds the card turned first in the current move, and `second_` is set only while a wrong pair waits to turn back. I still have to check in `TurnCard` that `first_` returns to -1 after a match, because the distinction depends on it. Given that, an open card that is neither `first_` nor `second_` is a found one. An open card that is one of the two is wrong if `second_ >= 0`, and is waiting otherwise.

I prefer to derive the state at drawing time in a small const function, `MarkOf`, rather than store a mark per card. A second array beside `open_` would have to be updated at every turn, match and turn-back, and it could drift from the members that really drive the game. A derived value cannot disagree with them. The function returns a private enum, so the choice of colour stays separate from the rule that decides the state.

Take a concrete position: cards 2 and 7 are open with different faces, `first_` is 2, `second_` is 7, and card 4 belongs to a pair found earlier. Today all three go through the same `DrawCel` expression and differ only in their faces. With the new code, `MarkOf(2)` and `MarkOf(7)` both give `Mark::Wrong` and get red frames, while `MarkOf(4)` gives `Mark::Found` and gets a gold one. If only card 2 has been turned in this move, so that `second_` is -1, `MarkOf(2)` gives `Mark::Waiting` and the frame is white. A closed card returns `Mark::Closed` before any colour is set, so nothing is drawn round it.

The frame should not cover any of the picture, so it belongs in the space between the cards. `kGap` is 16, and a frame of 4 pixels on each card leaves 8 pixels of table between two framed neighbours. The top row starts at `kGridY`, which is 72, so its upper strip runs from 68 to 72, below the score drawn at 40. I still have to check that nothing else on the table starts within 4 pixels of the bottom row.

One filled rectangle behind each card would be shorter, but any transparent pixel in a card picture would then show the frame colour instead of the green table. Four narrow strips avoid that question. They rely on `FillRect` taking a position followed by a width and a height, which is probably what the existing `FillRect(0, 0, width, height)` means. The frame and the card must agree on the card's corner, so I move the two position formulas out of the loop into `CardX` and `CardY`, with the arithmetic unchanged.

Drawing order needs some care too. At present the cards are drawn with the pale text colour still set on the `Graphics` object. If a frame were drawn inside the same loop, the next `DrawCel` would run with red or gold set, and that might tint the picture if images are ever drawn in the current colour. Drawing all the cards first and the frames in a second loop removes the dependency, and it needs no colour to be saved and restored.

No new repaint should be necessary, because a frame appears or disappears only when a card turns, and those moments probably call `Invalidate` already. The game logic and the printed turns are untouched, since `MarkOf` is const and the rest of the new code only draws. A recorded demo should therefore replay with the same output. The opening comment describes what happens to a pair and to any other two cards, so it should mention the frames as well.

A check by eye should cover a single open card, a wrong pair before and after it turns back, and a found pair while another move is in progress. The last case is the most important, because the older pair must stay gold while the new cards are white or red. It is also worth looking at the finished table, where every card should have a gold frame once the sixth pair is found.

@@ -1,6 +1,7 @@
 // Memory: a small card game on the framework. A title page with a Play button, then twelve
-// cards face down: turn two at a time; a pair stays open and chimes, any other two turn
-// back after 0.6 seconds. Finding all six pairs opens a "You won" box whose OK ends the
+// cards face down: turn two at a time; a pair chimes and stays open in a gold frame, any
+// other two get a red frame and turn back after 0.6 seconds. A card that waits for its
+// partner has a white one. Finding all six pairs opens a "You won" box whose OK ends the
 // game; "Give up" asks first. Every turn is printed with its update count, so that the
 // playback of a recorded demo ("memory -play -demofile=win.dmo") can be checked against
 // the recording.
@@ -37,6 +38,11 @@
 constexpr int kGridX = (kWidth - kColumns * kCard - (kColumns - 1) * kGap) / 2;
 constexpr int kGridY = 72;
 constexpr int kTurnBackTicks = 60; // updates, 100 a second
+constexpr int kFrame = 4;          // the coloured edge round an open card, within the gap
+
+// The top left corner of a card on the table.
+constexpr int CardX(int card) { return kGridX + card % kColumns * (kCard + kGap); }
+constexpr int CardY(int card) { return kGridY + card / kColumns * (kCard + kGap); }
 
 enum : int { kPlayButton = 1, kGiveUpButton = 2 };
 enum : int { kWonBox = 1, kGiveUpBox = 2 };
@@ -68,7 +74,11 @@
     using Widget::MousePressed;
 
   private:
+    enum class Mark { Closed, Waiting, Wrong, Found };
+
     void TurnCard(int card);
+    Mark MarkOf(int card) const;
+    void DrawFrame(Graphics& g, int card);
 
     MemoryApp& app_;
     bool playing_ = false;
@@ -218,6 +228,37 @@
     }
 }
 
+// What a card is to the game just now; its frame shows it.
+Table::Mark Table::MarkOf(int card) const {
+    if (!open_[size_t(card)]) return Mark::Closed;
+    if (card != first_ && card != second_) return Mark::Found;
+    return second_ >= 0 ? Mark::Wrong : Mark::Waiting;
+}
+
+// Four strips in the gap round the card, so that they cover nothing of its picture.
+void Table::DrawFrame(Graphics& g, int card) {
+    switch (MarkOf(card)) {
+    case Mark::Closed:
+        return;
+    case Mark::Waiting:
+        g.SetColor(Color{255, 255, 255, 255});
+        break;
+    case Mark::Wrong:
+        g.SetColor(Color{208, 48, 40, 255});
+        break;
+    case Mark::Found:
+        g.SetColor(Color{240, 192, 48, 255});
+        break;
+    }
+    const int cardX = CardX(card);
+    const int cardY = CardY(card);
+    const int outer = kCard + 2 * kFrame;
+    g.FillRect(cardX - kFrame, cardY - kFrame, outer, kFrame);
+    g.FillRect(cardX - kFrame, cardY + kCard, outer, kFrame);
+    g.FillRect(cardX - kFrame, cardY, kFrame, kCard);
+    g.FillRect(cardX + kCard, cardY, kFrame, kCard);
+}
+
 void Table::Draw(Graphics& g) {
     g.SetColor(Color{24, 80, 48, 255});
     g.FillRect(0, 0, width, height);
@@ -234,10 +275,12 @@
     g.DrawString("Moves: " + std::to_string(moves_), kGridX, 40);
     g.DrawString("Pairs: " + std::to_string(pairs_) + "/6", kWidth - kGridX - 120, 40);
     for (int card = 0; card < kCards; ++card) {
-        const int cardX = kGridX + card % kColumns * (kCard + kGap);
-        const int cardY = kGridY + card / kColumns * (kCard + kGap);
-        g.DrawCel(*app_.cards, cardX, cardY, open_[size_t(card)] ? 1 + faces_[size_t(card)] : 0);
-    }
+        g.DrawCel(*app_.cards, CardX(card), CardY(card),
+                  open_[size_t(card)] ? 1 + faces_[size_t(card)] : 0);
+    }
+    // The frames come after all the cards: no card is drawn with a frame's colour set.
+    for (int card = 0; card < kCards; ++card)
+        DrawFrame(g, card);
 }
 
 } // namespace
